The tests for the bounded routines leave documented behaviour unchecked. Nothing shows that a format with "%n" is refused, or that "%%n" still prints as text. The limit on `count`, a `count` of 0, copies of no bytes, copies past a zero byte, and text that cannot be converted are also untested. `vsprintf_s` has no test for null pointers or for a C library locale with a decimal comma. Please cover these cases, checking the return value and the bytes left in the buffer, so that a later change to the routines cannot silently alter them.

The routines in `core/bounded.h` promise more than the tests check. The header comment of the tests says that sizes of `kTooBig` or more, null pointers and overlapping blocks must be refused without writing, and that the locale must not change the decimal point. It says nothing about a format that stores through one of its arguments, although `vsnprintf_s` refuses such a format explicitly. That refusal is the largest piece of untested logic, so I start there and then fill the smaller gaps around it.

The refusal lives in `StoresThroughArgument`, which scans the format by hand. After each percent sign it skips flags, digits, `$`, `*` and `.`, then the length letters, and looks for an `n`. A hand-written scan can go wrong in two directions. It can miss a spelling, or it can refuse a harmless format that merely has an `n` near a percent sign. Both directions need a test, because a scan that refused everything would pass a test of refusals alone.

For the refusals I use one loop over several spellings: the bare one, some with length letters, one with a width, one with a star, one with a position, and two where another conversion or an escaped percent sign comes first. Each round starts with a fresh buffer and a `written` variable of -1. After the call, `written` must still be -1 and the buffer must hold a zero followed by seven dots. `SCOPED_TRACE` names the spelling, so a failure in the loop is easy to place.

Take "%d%n" as an example. The scan reaches `d`, which is not an `n`, steps over it, finds the next percent sign and then the `n`. The call returns -1 before anything is formatted. Because the arguments are not read in that case, passing only `&written` is harmless, even for spellings that would otherwise want an `int` first. I note this in a comment, since the argument list looks wrong at first sight.

In the other direction, "%%n" must not be refused. The scan sees the second percent sign as the conversion, steps over it, and finds no further percent sign in the remaining "n". The routine therefore formats normally, returns 2 and leaves "%n" with a terminator. With "%dn" and the argument 7 the result is "7n", also of length 2. These two inputs would catch a scan that was simplified to a plain search for the letters.

The next gap is `count`. The routine refuses a `count` above `MAX_BOUNDED_SIZE`, which is a different argument from `dstSize` and has its own comparison. I test both sides of the limit. With `kTooBig - 1` the text "abc" fits into a `dstSize` of 8 and 3 is returned. With `kTooBig` the call returns -1. In that second case `dst[0]` has already been cleared, so the buffer holds a zero where the `a` was and keeps "bc" behind it.

That last detail is a real difference from an oversized `dstSize`, where nothing is written at all. The header comment of the tests currently speaks only of refusal without writing, which would mislead a reader once the new cases exist. I extend it to say that a format with a store and an oversized `count` are refused too, but leave the empty text in the destination.

A `count` of 0 is the lower end of the same argument. The routine then gives `vsnprintf` a room of one byte, which holds only the terminator. Formatting 5 produces a length of 1, which is not below that room, so the result is -1. An empty format produces a length of 0, which is below it, so the result is 0. The bytes are the same in both cases, and only the return value tells a cut text from an empty one. I use separate buffers so that each call shows its own write.

The routine also has a branch for a negative result from `vsnprintf`, where it puts a zero into the last byte of the room. A wide character outside ASCII reaches it, because the "C" locale has no multibyte form for the euro sign and the `%ls` conversion fails. With a `count` of 5 in a buffer of 8 the room is 6 bytes, so index 5 must be zero and the two dots behind it must survive. I check only from index 5 on, since what the library leaves before that is its own affair.

For `memcpy_s` the missing cases are about bytes rather than limits. A copy of five bytes from "ab\0cd" must carry the zero and the letters after it, which separates the routine from a string copy. A request for no bytes must succeed, even with a `dstSize` of 0, and even when source and destination are the same address. In `Overlap` the distance is then 0 and the comparison is 0 < 0, which is false, so the call returns 0.

The overlap rule also deserves a case where `dstSize` and `n` differ. With the source at `buffer + 4`, a room of 8 and 4 bytes to copy, the room contains the source but the written bytes stop right before it. The call must succeed and give "efghefgh". If someone passed `dstSize` to `Overlap` instead of `n`, this case would return `EINVAL`. The opposite case, 8 bytes copied onto themselves, must be refused and leave the buffer alone.

`memset_s` gets a fill of the whole buffer and the accepted side of its size limit, using `kTooBig - 1` with only 3 bytes to set. I do not try the same accepted maximum as `dstSize` for the formatting routines. They hand the room to `vsnprintf`, and a bound far beyond the real buffer may be rejected by a C library or by its checked variants, so such a test would depend on the platform.

`vsprintf_s` delegates to `vsnprintf_s`, and it would be tempting to rely on that. It has its own handling of failure, though, and somebody could give it its own formatting path later. I therefore check a null destination, a null format and a store after some text, as well as the decimal point under `CDecimalComma`. The locale case skips when the machine lacks the German locale, because it would prove nothing there.

I considered testing `StoresThroughArgument` and `Overlap` directly, since both are declared in the header. Going through the public routines is better, because the tests then pin the return value and the bytes in the buffer, which are what callers depend on, and the helpers stay free to change. The existing `Format`, `FormatWhole` and `Bytes` already provide what is needed, so no new helper is required. One thing to watch is that a zero escape followed by a digit is read as a longer octal escape, so the expected strings put letters or dots after it.

@@ -4,7 +4,9 @@
  * as eight dots and a terminator, so Bytes shows exactly which bytes a call wrote. Sizes of
  * kTooBig or more, null pointers and overlapping blocks must be refused without writing. The
  * formatting tests also check that the C library's locale does not change the decimal point and
- * that the calling thread's locale stays in place.
+ * that the calling thread's locale stays in place. A format that stores through an argument ("%n"
+ * in its various spellings) and a count of kTooBig or more must be refused as well, but these two
+ * leave the empty text in the destination.
  */
 #include "core/bounded.h"
 
@@ -52,6 +54,23 @@
     char buffer[9] = "........";
     EXPECT_EQ(0, core::memcpy_s(buffer, 4, "abcd", 4));
     EXPECT_EQ("abcd....", Bytes(buffer));
+}
+
+TEST(BoundedCopy, CopiesPastAZero)
+{
+    char buffer[9] = "........";
+    // The routine copies bytes and not text, so the zero in the middle does not end the copy.
+    EXPECT_EQ(0, core::memcpy_s(buffer, 8, "ab\0cd", 5));
+    EXPECT_EQ(std::string("ab\0cd...", 8), Bytes(buffer));
+}
+
+TEST(BoundedCopy, AcceptsACopyOfNoBytes)
+{
+    char buffer[9] = "........";
+    EXPECT_EQ(0, core::memcpy_s(buffer, 0, "abcd", 0));
+    // Without a byte to copy, even the same address on both sides is no overlap.
+    EXPECT_EQ(0, core::memcpy_s(buffer, 8, buffer, 0));
+    EXPECT_EQ("........", Bytes(buffer));
 }
 
 TEST(BoundedCopy, RefusesMoreThanTheDestinationHoldsAndLeavesItAlone)
@@ -100,6 +119,17 @@
     EXPECT_EQ("abcdabcd", Bytes(buffer));
 }
 
+TEST(BoundedCopy, JudgesOverlapByTheBytesCopiedAndNotByTheRoom)
+{
+    char buffer[9] = "abcdefgh";
+    // The room of 8 contains the source, but the 4 bytes written end where the source begins.
+    EXPECT_EQ(0, core::memcpy_s(buffer, 8, buffer + 4, 4));
+    EXPECT_EQ("efghefgh", Bytes(buffer));
+    // A block copied onto itself shares all of its bytes.
+    EXPECT_EQ(EINVAL, core::memcpy_s(buffer, 8, buffer, 8));
+    EXPECT_EQ("efghefgh", Bytes(buffer));
+}
+
 TEST(BoundedSet, SetsTheBytes)
 {
     char buffer[9] = "........";
@@ -114,6 +144,16 @@
     EXPECT_EQ(ERANGE, core::memset_s(buffer, 2, 'x', 3));
     EXPECT_EQ(ERANGE, core::memset_s(buffer, kTooBig, 'x', 3));
     EXPECT_EQ("........", Bytes(buffer));
+}
+
+TEST(BoundedSet, FillsTheWholeRoomAndAcceptsTheLargestSize)
+{
+    char buffer[9] = "........";
+    EXPECT_EQ(0, core::memset_s(buffer, 8, 'x', 8));
+    EXPECT_EQ("xxxxxxxx", Bytes(buffer));
+    // One below kTooBig is accepted, and only the 3 bytes asked for are set.
+    EXPECT_EQ(0, core::memset_s(buffer, kTooBig - 1, 'y', 3));
+    EXPECT_EQ("yyyxxxxx", Bytes(buffer));
 }
 
 TEST(BoundedFormat, ReturnsTheLengthOfATextThatFits)
@@ -142,6 +182,27 @@
     EXPECT_EQ(std::string("123\0....", 8), Bytes(buffer));
 }
 
+TEST(BoundedFormat, TellsACutTextFromAnEmptyOneWhenCountIsZero)
+{
+    char cut[9] = "........";
+    EXPECT_EQ(-1, Format(cut, 8, 0, "%d", 5));
+    EXPECT_EQ(std::string("\0.......", 8), Bytes(cut));
+    // The empty text loses nothing to a count of 0, so its length is returned.
+    char empty[9] = "........";
+    EXPECT_EQ(0, Format(empty, 8, 0, ""));
+    EXPECT_EQ(std::string("\0.......", 8), Bytes(empty));
+}
+
+TEST(BoundedFormat, RefusesACountOverTheLimit)
+{
+    char buffer[9] = "........";
+    EXPECT_EQ(3, Format(buffer, 8, kTooBig - 1, "%s", "abc"));
+    EXPECT_EQ(std::string("abc\0....", 8), Bytes(buffer));
+    // The refusal clears dst[0] and leaves the rest of the earlier text where it was.
+    EXPECT_EQ(-1, Format(buffer, 8, kTooBig, "%s", "xyz"));
+    EXPECT_EQ(std::string("\0bc\0....", 8), Bytes(buffer));
+}
+
 TEST(BoundedFormat, RefusesNullPointersAndSizesOverTheLimit)
 {
     char buffer[9] = "........";
@@ -152,6 +213,38 @@
     // A null format still clears dst[0], while a null dst or a refused size writes nothing.
     EXPECT_EQ(-1, Format(buffer, 8, 4, nullptr));
     EXPECT_EQ(std::string("\0.......", 8), Bytes(buffer));
+}
+
+TEST(BoundedFormat, RefusesAFormatThatStoresThroughAnArgument)
+{
+    for (const char* format : {"%n", "%hhn", "%lln", "%zn", "%5n", "%-*n", "%1$n", "%d%n", "%%%n"}) {
+        SCOPED_TRACE(format);
+        char buffer[9] = "........";
+        long long written = -1;
+        // A refused format reads none of its arguments, so this one serves all the spellings.
+        EXPECT_EQ(-1, Format(buffer, 8, 7, format, &written));
+        EXPECT_EQ(-1, written);
+        EXPECT_EQ(std::string("\0.......", 8), Bytes(buffer));
+    }
+}
+
+TEST(BoundedFormat, AcceptsAnNThatIsOnlyText)
+{
+    char escaped[9] = "........";
+    EXPECT_EQ(2, Format(escaped, 8, 7, "%%n"));
+    EXPECT_EQ(std::string("%n\0.....", 8), Bytes(escaped));
+    char behind[9] = "........";
+    EXPECT_EQ(2, Format(behind, 8, 7, "%dn", 7));
+    EXPECT_EQ(std::string("7n\0.....", 8), Bytes(behind));
+}
+
+TEST(BoundedFormat, TerminatesTheRoomWhenTheTextCannotBeFormed)
+{
+    char buffer[9] = "........";
+    // The "C" locale has no bytes for the euro sign. A count of 5 makes a room of 6 bytes, whose
+    // last one must become the terminator.
+    EXPECT_EQ(-1, Format(buffer, 8, 5, "%ls", L"\u20ac"));
+    EXPECT_EQ(std::string("\0..", 3), Bytes(buffer).substr(5));
 }
 
 TEST(BoundedFormat, DoesNotFollowTheLocaleOfTheCLibrary)
@@ -196,6 +289,30 @@
     EXPECT_EQ("....", Bytes(buffer).substr(4));
 }
 
+TEST(BoundedWholeFormat, RefusesNullPointersAndAStoreThroughAnArgument)
+{
+    EXPECT_EQ(-1, FormatWhole(nullptr, 8, "a"));
+    char buffer[9] = "........";
+    EXPECT_EQ(-1, FormatWhole(buffer, 8, nullptr));
+    EXPECT_EQ(std::string("\0.......", 8), Bytes(buffer));
+    char other[9] = "........";
+    int written = -1;
+    EXPECT_EQ(-1, FormatWhole(other, 8, "ab%n", &written));
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(std::string("\0.......", 8), Bytes(other));
+}
+
+TEST(BoundedWholeFormat, DoesNotFollowTheLocaleOfTheCLibrary)
+{
+    const vexa_test::CDecimalComma comma;
+    if (!comma.Found()) {
+        GTEST_SKIP() << "no locale de_DE.UTF-8";
+    }
+    char buffer[9] = "........";
+    EXPECT_EQ(3, FormatWhole(buffer, 4, "%.1f", 1.5));
+    EXPECT_EQ(std::string("1.5\0....", 8), Bytes(buffer));
+}
+
 TEST(BoundedWholeFormat, WritesNothingIntoAWrappedRoom)
 {
     char buffer[9] = "........";
